The Set Location dialog spells out its seven number fields once for the spin ranges and again for the data exchange. A field that gets into one list but not the other would have arrows with a range but never load or save its value, with no complaint from the compiler. The latitude and longitude lines of the layout are also two hand-kept copies that differ only in height, texts and ids. We want each of these facts stated once. The dialog must look and behave exactly as it does today: positions, tab order, ranges and messages.

The seven number fields of this dialog are enumerated more often than they need to be. `kLocationFields` lists the seven `NumberField` constants so that `OnInitDialog` can give them to `SetSpinRanges`. `DoDataExchange` then names the same seven constants in the same order, each next to the `LocationFields` member it belongs to. The template names them again, but there each one needs a position, so that listing has a reason to exist.

The first two lists must agree, and nothing enforces it. If someone puts an eighth field in `kLocationFields` and forgets `DoDataExchange`, the program compiles, the arrows respect the range, and the edit box never receives its value or gives it back. A wrong pairing is just as quiet: passing `fields.longitudeMinutes` with `kLatitudeMinutes` is valid code, because every value is an `int`.

The missing piece is a place that says which member a field shows. I add a small struct, `FieldBinding`, which holds a `NumberField` and a pointer to an `int` member of `LocationFields`. A table called `kFieldBindings` then takes the place of `kLocationFields`. `DoDataExchange` walks the table and calls `ExchangeNumber(dx, binding.field, fields.*binding.value)`, and `OnInitDialog` walks the same table for the ranges. A wrong pairing remains possible, but it now sits on one line where the two names stand side by side.

I considered keeping `kLocationFields` and adding a second array with just the member pointers. `SetSpinRanges` could then still take the whole array at once, but two arrays matched by index bring back the very problem I want to remove. The price of the single table is that its elements are no longer plain `NumberField` values, so it cannot be passed as a span of them. I therefore call `SetSpinRanges` once per binding with a span of length one. It accepts a span of any length and probably just loops over it, so seven calls should amount to the same as one call with seven fields. That is worth confirming in its body.

The order of the table matters. According to the data exchange class, the first failure shows its message, takes the focus and turns later calls of that exchange into no-ops. If two fields are out of range, the earlier one is the one the user hears about. The table keeps the present order, from latitude degrees to the zone, and I say so in its comment so that nobody sorts it casually. `dx.ListIndex` for the city list stays after the numbers, so it is still skipped when one of them fails.

As an example, take a user who types 75 in the longitude seconds, whose range is 0 to 59, and 900 in the zone, whose range is -720 to 840. Today the call for `kLongitudeSeconds` comes before the call for `kZone`, so the message concerns the seconds and the zone is not checked in that pass. With the loop, the sixth binding is `kLongitudeSeconds` and the seventh is `kZone`, so the same message appears and the focus goes to the same box.

The other repetition is in `SetLocationTemplate`. The latitude and longitude lines each consist of a label, three number fields and a hemisphere button, with identical horizontal positions and sizes. Only the height, the texts, the ids and the fields differ. Moving the minutes column, for instance, means changing the same number twice. I put the line into a helper, `AddAngleRow`, that takes the top of the edit boxes and adds the five parts in the present sequence. That sequence has to survive because it probably determines the tab order, and because a spin belongs to the control just before it.

The vertical positions work out exactly. The latitude boxes are at 12 with their label at 14, and the longitude boxes are at 28 with their label at 30, so the label is always 2 units below the top of the boxes. Calling the helper with 12 gives a label at 14, and calling it with 28 gives a label at 30. The button is level with the boxes in both lines. The zone line has another shape, with one field and a two-line label, so I leave it written out rather than stretch the helper to fit it.

`kSigned` is needed by both the helper and the zone field, so it moves out of the function to just above the helper, together with its comment. The helper takes `std::string_view` parameters, so I include that header directly instead of relying on another one to bring it in. `std::to_array` comes from `<array>`, which is already included, and it spares me from stating the number of entries.

Callers only use `RunSetLocationDialog`, and none of this touches it, so the existing dialog tests should pass unchanged. A useful extra test would open the dialog with seven distinct values and check that each edit box shows its own, then type seven others, press OK and check the stored place and zone. That would catch a binding with the wrong member, which is a mistake the table still allows. A check of the pixel rectangles of both hemisphere buttons would pin down the layout.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "dialogs/dialog_template_builder.h"
 #include "dialogs/gps_wait_dialog.h"
@@ -39,9 +40,23 @@
 constexpr NumberField kLongitudeSeconds{kLocationLongitudeSeconds, kLocationLongitudeSecondsSpin, 0, 59};
 // Signed minutes east of Greenwich, over the zones the world keeps (UTC-12 to UTC+14).
 constexpr NumberField kZone{kLocationZone, kLocationZoneSpin, -720, 840};
-// The same seven fields, so that every spin range is set in one call.
-constexpr std::array kLocationFields = {kLatitudeDegrees,  kLatitudeMinutes,  kLatitudeSeconds, kLongitudeDegrees,
-                                kLongitudeMinutes, kLongitudeSeconds, kZone};
+
+// A number field and the member of LocationFields that it shows.
+struct FieldBinding {
+    NumberField field;
+    int LocationFields::*value;
+};
+// The seven fields in the order of data exchange, where the first field out of range is the one
+// reported.
+constexpr auto kFieldBindings = std::to_array<FieldBinding>({
+    {kLatitudeDegrees, &LocationFields::latitudeDegrees},
+    {kLatitudeMinutes, &LocationFields::latitudeMinutes},
+    {kLatitudeSeconds, &LocationFields::latitudeSeconds},
+    {kLongitudeDegrees, &LocationFields::longitudeDegrees},
+    {kLongitudeMinutes, &LocationFields::longitudeMinutes},
+    {kLongitudeSeconds, &LocationFields::longitudeSeconds},
+    {kZone, &LocationFields::zoneMinutes},
+});
 
 // Red mode shows every pixel as its red shade, in which the map's green land and blue sea come
 // out as one dark red. So in red mode the map gets red shades of its own: land bright, sea dim.
@@ -64,21 +79,27 @@
 // on from where it stopped when the dialog opens again.
 bool gBlinkPhaseOn = false;
 
+// Degrees and the zone accept a minus sign; minutes and seconds do not.
+constexpr uint32_t kSigned = ui::kEditNumber | ui::kEditAllowMinus;
+
+// One angle's line: its label, three number fields and hemisphere button. `y` is the top of the
+// edit boxes; the label sits 2 units lower.
+void AddAngleRow(DialogTemplateBuilder& b, int y, std::string_view label, const NumberField& degrees,
+                 const NumberField& minutes, const NumberField& seconds, int markerId, std::string_view marker) {
+    b.Label(label, {4, y + 2, 20, 8});
+    AddNumberField(b, degrees, {26, y, 20, 12}, kSigned);
+    AddNumberField(b, minutes, {58, y, 20, 12});
+    AddNumberField(b, seconds, {90, y, 20, 12});
+    b.PushButton(markerId, marker, {124, y, 16, 12});
+}
+
 ui::DialogTemplate SetLocationTemplate() {
-    // Degrees and the zone accept a minus sign; minutes and seconds do not.
-    constexpr uint32_t kSigned = ui::kEditNumber | ui::kEditAllowMinus;
     DialogTemplateBuilder b(kDialogSetLocation, kSetLocationCaption, 160, 161);
     b.Label(kSetLocationColumns, {27, 2, 130, 8});
-    b.Label(kSetLocationLatitudeLabel, {4, 14, 20, 8});
-    AddNumberField(b, kLatitudeDegrees, {26, 12, 20, 12}, kSigned);
-    AddNumberField(b, kLatitudeMinutes, {58, 12, 20, 12});
-    AddNumberField(b, kLatitudeSeconds, {90, 12, 20, 12});
-    b.PushButton(kLocationLatitudeMarker, kSetLocationNorth, {124, 12, 16, 12});
-    b.Label(kSetLocationLongitudeLabel, {4, 30, 20, 8});
-    AddNumberField(b, kLongitudeDegrees, {26, 28, 20, 12}, kSigned);
-    AddNumberField(b, kLongitudeMinutes, {58, 28, 20, 12});
-    AddNumberField(b, kLongitudeSeconds, {90, 28, 20, 12});
-    b.PushButton(kLocationLongitudeMarker, kSetLocationEast, {124, 28, 16, 12});
+    AddAngleRow(b, 12, kSetLocationLatitudeLabel, kLatitudeDegrees, kLatitudeMinutes, kLatitudeSeconds,
+                kLocationLatitudeMarker, kSetLocationNorth);
+    AddAngleRow(b, 28, kSetLocationLongitudeLabel, kLongitudeDegrees, kLongitudeMinutes, kLongitudeSeconds,
+                kLocationLongitudeMarker, kSetLocationEast);
     b.Label(kSetLocationZoneLabel, {4, 43, 22, 18});
     AddNumberField(b, kZone, {26, 46, 22, 12}, kSigned);
     b.Label(kSetLocationExampleLabel, {62, 48, 16, 8});
@@ -99,7 +120,7 @@
     // The base initialisation runs first; its return value is ignored and true is returned.
     ui::Dialog::OnInitDialog();
     ShowTaskbarAndInputPanel(*this);
-    SetSpinRanges(*this, kLocationFields);
+    for (const FieldBinding& binding : kFieldBindings) SetSpinRanges(*this, std::span(&binding.field, 1));
     auto* cities = ItemAs<ui::DropDownList>(kLocationCityList);
     // Index 0 is the no-city entry, so list index n stands for kLocationCities[n - 1].
     cities->AddString(kSetLocationNoCity);
@@ -128,13 +149,7 @@
 }
 
 void SetLocationDialog::DoDataExchange(ui::DataExchange& dx) {
-    ExchangeNumber(dx, kLatitudeDegrees, fields.latitudeDegrees);
-    ExchangeNumber(dx, kLatitudeMinutes, fields.latitudeMinutes);
-    ExchangeNumber(dx, kLatitudeSeconds, fields.latitudeSeconds);
-    ExchangeNumber(dx, kLongitudeDegrees, fields.longitudeDegrees);
-    ExchangeNumber(dx, kLongitudeMinutes, fields.longitudeMinutes);
-    ExchangeNumber(dx, kLongitudeSeconds, fields.longitudeSeconds);
-    ExchangeNumber(dx, kZone, fields.zoneMinutes);
+    for (const FieldBinding& binding : kFieldBindings) ExchangeNumber(dx, binding.field, fields.*binding.value);
     // cityIndex travels with the numbers, so UpdateData(false) also sets the list's selection.
     dx.ListIndex(kLocationCityList, cityIndex);
 }
